The radio group works out item rectangles with negative width or height when the group is smaller than its margins, for instance while its bounds are still zero. With several columns, the later items even move left of the first. A toolkit cannot do anything sensible with such sizes. Items that have no room should come out empty, never negative, while groups with enough room keep their present layout.

ItemBounds subtracts fixed margins from the group's size before dividing: 16 pixels from the width, and the caption offset plus 4 from the height. It then takes 2 more pixels off each column for the gap. None of these subtractions has a lower limit, so a group smaller than its margins yields a negative columnWidth, a negative rowHeight or both. This is an ordinary state, because a control's bounds start at zero and the items can be set before the bounds are. The core hands these rectangles to the peer through SetItemBounds, and a backend probably ignores a negative size or replaces it with one of its own.

Take five items in 2 columns with a caption height of 14, while width and height are both 0. Now top is 16, rows is 3, columnWidth is -16 / 2 = -8 and rowHeight is -20 / 3 = -6. Item 0 lands at (8, 16) with size -10 by -6, and item 4 lands at (0, 10) with the same size, to the left of and above the first item. With the limits in place, columnWidth and rowHeight are both 0, so all five items sit at (8, 16) with size 0 by 0. At width 116 and height 80, item 4 is at (58, 36), 48 wide and 20 high, under both calculations.

I limit the available space before the division, because columnWidth and rowHeight also determine the positions. If I limited only the sizes passed to each rectangle, later columns would still move left and later rows would still move up. The gap needs a limit of its own: a group 19 pixels wide with 2 columns has 3 pixels between the margins, so columnWidth is 1 and subtracting the gap gives -1. Computing itemWidth once ahead of the loop covers that case and keeps the loop simple.

TRect::Normalized looks like a ready-made answer, but it turns a negative extent into a positive one, so a group without room would get items of visible size in the wrong place. Returning an empty list for a small group is no better, since the peer expects one rectangle for each item. An empty rectangle per item keeps that correspondence and is what TRect::IsEmpty already recognises. The change needs the standard header for std::max and nothing from the peers or the declared interface.

A test should pin down three cases, and it can run without a backend, where the caption height counts as 0 and top is 2. A group with zero bounds should return as many rectangles as it has items, with no negative extent. A group 19 pixels wide with 2 columns should give items of width 0, with the second column one pixel to the right of the first. A group of ordinary size should give the same rectangles as today, because the limits do not take effect there.

@@ -2,6 +2,8 @@
 #include "TRadioGroup.h"
 
 #include "TAnwendung.h"
+
+#include <algorithm>
 
 // Keeps the items, caption and choice of a radio group and works out each button's place and
 // spoken name for the peer. New items go to the peer first, then their bounds and names, which are
@@ -38,16 +40,20 @@
     // 8 pixels in from either side, 2 below the caption, 4 above the frame's bottom; 2 between columns.
     const int rows = (n + FColumns - 1) / FColumns;
     const int top = (FGroup ? FGroup->CaptionHeight() : 0) + 2;
-    const int columnWidth = (Width() - 16) / FColumns;
-    const int rowHeight = (Height() - top - 4) / rows;
+    // A group smaller than its margins, as before its bounds are set, has no room to share out.
+    // The limit comes before the division, since the items' places follow from these sizes too:
+    // negative ones would put later columns left of the first and later rows above it.
+    const int columnWidth = std::max(0, Width() - 16) / FColumns;
+    const int rowHeight = std::max(0, Height() - top - 4) / rows;
+    // A column can be narrower than the gap after it.
+    const int itemWidth = std::max(0, columnWidth - 2);
     std::vector<TRect> bounds;
     bounds.reserve(static_cast<std::size_t>(n));
     // Five items in 2 columns need (5 + 1) / 2 = 3 rows. With width 116, height 80 and caption
     // height 14, top is 16, columns are 50 and rows 20. Item 4 falls in column 1, row 1, at (58,
-    // 36), 48 wide.
+    // 36), 48 wide. With width and height 0 all five are empty and stand at (8, 16).
     for (int i = 0; i < n; ++i)
-        bounds.push_back(
-            {8 + i / rows * columnWidth, top + i % rows * rowHeight, columnWidth - 2, rowHeight});
+        bounds.push_back({8 + i / rows * columnWidth, top + i % rows * rowHeight, itemWidth, rowHeight});
     return bounds;
 }
 
